While a scene row is dragged over the stand-alone buttons grid, the button under the cursor is highlighted, but the names keep showing the old assignment. The user cannot see that the drop displaces the scene already on that button, or that the dragged scene gives up the button it holds now. Please make the grid show the outcome of the drop during the drag. The arriving name should stand out under the target button, and a name about to go from the scene's former button should look faded. Without a pending change, the grid should look as it does today.

During a drag, the grid answers only one question: which button is under the cursor. paintEvent picks the hover picture for m_hover, and after that it draws the name of whatever m_scenes holds in each slot. So the picture reacts to the drag, while the names under the buttons stay exactly as they were before it started.

That matters because a drop does more than fill one slot. The page gives the current scene the hovered button and takes that button from any other scene. dropEvent then takes the scene off its former button and puts it into m_scenes at m_hover. Two buttons can therefore change at once, and the user learns about both only after releasing the mouse.

Take an example where "Blue wash" is on slot 0, drawn as button 1, and "Chase" is on slot 3, drawn as button 4. The user drags the row of "Blue wash" over button 4. Under the present lines, button 4 gets the hover picture, but "Chase" still stands under it in black and "Blue wash" still stands under button 1 in black. Nothing says that "Chase" is about to lose its button or that button 1 is about to become empty.

The cleanest way to show the outcome is to compute it. I add a small function, WithSceneOn, that takes the ten slots by value, clears each slot that holds the scene, stores the scene in the target slot and returns the result. paintEvent calls it on m_scenes to get the slots as the drop would leave them, and m_scenes itself stays untouched. That is important, because the slots may change only once the scene's trigger shows that the page agreed.

I want dropEvent to use the same function. Today it calls RemoveScene with repaint off and then writes the slot, which comes to the same result. If the preview had its own version of that rule, the two could drift apart and the preview could promise something that the drop does not do. With one function for both, the names announced during the drag are the names that appear when the page accepts the drop.

Once both sets of slots exist, each name box follows from comparing the held scene with the next one. If the two are equal, the name is drawn as now, in black with the normal font. If a different scene is coming, its name is drawn in blue italics, and the box frame is blue as well. If the slot only loses its scene, the old name stays but is drawn in grey. LabelOf makes this decision, so painting needs no special cases for the hovered slot or the former slot.

In the example, the computed slots have null at 0 and "Blue wash" at 3. Button 1 then shows "Blue wash" in grey, and button 4 shows "Blue wash" in blue italics inside a blue frame. "Chase" is no longer written anywhere, which is what the drop will do to it. After the release, button 1 is empty and button 4 reads "Blue wash" in black.

A second input is a drag of "Blue wash" over button 1, which it already holds. WithSceneOn clears slot 0 and writes the same scene back, so the result equals m_scenes. Every label is then an ordinary one, and only the hover picture shows. That is right, because the drop would leave the names as they are. It needs no extra condition, which is another argument for comparing the slots instead of testing indices.

There are several cases where no preview may appear. Between the buttons, the hover is -1, so there is no target, and indexing with it would be wrong; DroppedScene returns null before anything is indexed. The page may also have no current scene, in which case a drop changes nothing, and again null comes back. TakesDrag covers a disabled grid and a drag that did not start in the page's own tables.

The page can also refuse a request, which is why dropEvent reads the trigger back after SetSceneButton. The page exposes IsWriting, which is true while the interfaces are being written, and that is probably when it declines. I therefore show no preview while IsWriting is true, since it would announce a change that is not going to happen. The drop itself still goes to the page as before, because the rule about accepting belongs there.

I considered storing the preview in a member that SetHover would fill. That would need a change to the class declaration, and it would keep one more scene pointer that has to be dropped when a scene is deleted. Asking the page for its current scene at paint time avoids that. The cost is one copy of ten pointers per paint, and three more while a drop is pending, which is negligible next to drawing the pictures.

Repainting already works for this. SetHover calls update for the whole widget whenever the hovered button changes, and the former button of the scene may be far from both the old and the new hover, so the full repaint has to stay. I note that next to the assignment, so that nobody narrows it to the two hovered buttons later. In dropEvent the drag source is cleared before the page is asked, so a paint that happens in between shows the plain names, and afterwards m_hover goes back to -1.

With three kinds of name, the body of the paint loop would become hard to read, so I move the drawing of a button, a name and a frame into local functions. They keep what the present lines do: the number is centred in black, the name is elided to the box width minus 4, and the frame is shrunk by one pixel on the right and bottom. Without a pending drop, the pens, fonts and drawing order per button are the same as now, so a picture of the idle grid should not change.

A test should pin down that SceneOf still returns the old scenes while a drag hovers over an occupied button, since the preview must not leak into the state. It should also render the grid during that drag and find that the name boxes of both the target and the former button differ from the idle picture. After a drag leave, the rendering should equal the idle one again. Finally, an accepted drop should leave the scene on the target slot only, with its former slot empty.

@@ -3,8 +3,9 @@
  * requests to the page. The scene array is a copy of the scenes' own triggers: LoadScenes rebuilds
  * it, while a drop or a removal changes a slot only once the scene's trigger shows that the page
  * agreed. The scenes are not owned, so one must be taken off before it is deleted, or painting
- * would read a dead pointer. The hover index, set during a drag, picks both the highlighted
- * picture and the drop target.
+ * would read a dead pointer. The hover index, set during a drag, picks the highlighted picture
+ * and the drop target; painting also shows the names as that drop would leave them, while the
+ * array keeps the scenes as they are.
  */
 #include "shows/sabuttons.h"
 
@@ -18,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 
 namespace {
 
@@ -29,8 +31,10 @@
     QPixmap hover { ":/BVProject/Images/StandAlone/ButtonSel.png" };
     QPen grey { QColor(160, 160, 160) };
     QPen black { Qt::black };
+    QPen coming { QColor(0, 90, 200) };
     QFont number { "Arial", 12 };
     QFont name { "Arial", 8 };
+    QFont comingName { "Arial", 8, QFont::Normal, true }; // italic
 };
 
 // The static is built on the first call, which has to come after the application object exists,
@@ -39,6 +43,94 @@
 {
     static const CButtonPictures pictures;
     return pictures;
+}
+
+// The scene of each button, null for a button without one, as the grid keeps them.
+using CSceneRow = std::array<CScene*, CSaButtonsGeometry::ButtonCount>;
+
+// What a pending drop does to the name under a button.
+enum class ENameState {
+    Held, // nothing: the button keeps its scene, or stays empty
+    Coming, // the drop puts this scene on the button
+    Leaving // the drop takes this scene off and leaves the button empty
+};
+
+struct CNameLabel
+{
+    const CScene* scene;
+    ENameState state;
+};
+
+// The scenes once one of them has moved to a button, which must be in range. Both the drop and
+// its preview go through here, so that the preview shows what the drop does.
+CSceneRow WithSceneOn(CSceneRow scenes, CScene* scene, int button)
+{
+    // The scene leaves its former button first, so it is not shown on two.
+    for (CScene*& held : scenes) {
+        if (held == scene)
+            held = nullptr;
+    }
+    scenes[size_t(button)] = scene;
+    return scenes;
+}
+
+// The scene that a drop on the hovered button would put there; null between the buttons, without
+// a current scene, and while the page writes the interfaces and so would refuse.
+CScene* DroppedScene(const CStandAloneWnd& page, int hover)
+{
+    if (hover < 0 || page.IsWriting())
+        return nullptr;
+    return page.CurrentScene();
+}
+
+// The name to show under a button that holds one scene now and another, or none, after the drop.
+CNameLabel LabelOf(const CScene* held, const CScene* next)
+{
+    if (held == next)
+        return { held, ENameState::Held };
+    if (next)
+        return { next, ENameState::Coming };
+    return { held, ENameState::Leaving };
+}
+
+void DrawButton(QPainter& painter, const QRect& button, const QPixmap& picture, int number)
+{
+    painter.drawPixmap(button.topLeft(), picture);
+    painter.setPen(Pictures().black);
+    painter.setFont(Pictures().number);
+    painter.drawText(button, Qt::AlignCenter, QStringLiteral("%1").arg(number));
+}
+
+// The label must have a scene.
+void DrawName(QPainter& painter, const QRect& box, const CNameLabel& label)
+{
+    const CButtonPictures& pictures = Pictures();
+    switch (label.state) {
+    case ENameState::Held:
+        painter.setPen(pictures.black);
+        painter.setFont(pictures.name);
+        break;
+    case ENameState::Coming:
+        painter.setPen(pictures.coming);
+        painter.setFont(pictures.comingName);
+        break;
+    case ENameState::Leaving:
+        painter.setPen(pictures.grey);
+        painter.setFont(pictures.name);
+        break;
+    }
+    // A long name is cut with an ellipsis rather than at both ends of its box.
+    const QString name
+        = painter.fontMetrics().elidedText(label.scene->Name(), Qt::ElideRight, box.width() - 4);
+    painter.drawText(box, Qt::AlignCenter, name);
+}
+
+void DrawFrame(QPainter& painter, const QRect& box, const QPen& pen)
+{
+    painter.setPen(pen);
+    // drawRect paints one pixel past the rectangle's width and height, so it is shrunk by one
+    // to keep the frame inside the box.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -142,6 +234,12 @@
 {
     const CButtonPictures& pictures = Pictures();
     QPainter painter(this);
+    // The scenes as the drop would leave them. Without a drop to show they equal m_scenes, and
+    // every name is drawn as held.
+    CSceneRow next = m_scenes;
+    CScene* dropped = TakesDrag() ? DroppedScene(*m_page, m_hover) : nullptr;
+    if (dropped)
+        next = WithSceneOn(m_scenes, dropped, m_hover);
     for (int i = 0; i < CSaButtonsGeometry::ButtonCount; ++i) {
         const QRect& button = m_geometry.buttons[size_t(i)];
         const QRect& box = m_geometry.nameBoxes[size_t(i)];
@@ -149,24 +247,14 @@
         // grid.
         const QPixmap& picture
             = !m_enabled ? pictures.disabled : (i == m_hover ? pictures.hover : pictures.button);
-        painter.drawPixmap(button.topLeft(), picture);
-        painter.setPen(pictures.black);
-        painter.setFont(pictures.number);
-        painter.drawText(button, Qt::AlignCenter, QStringLiteral("%1").arg(i + 1));
-        if (m_enabled && m_scenes[size_t(i)]) {
-            painter.setFont(pictures.name);
-            // A long name is cut with an ellipsis rather than at both ends of its box.
-            const QString name = painter.fontMetrics().elidedText(
-                m_scenes[size_t(i)]->Name(), Qt::ElideRight, box.width() - 4);
-            painter.drawText(box, Qt::AlignCenter, name);
-        }
-        painter.setPen(pictures.grey);
-        // drawRect paints one pixel past the rectangle's width and height, so it is shrunk by one
-        // to keep the frame inside the box.
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-    }
-    painter.setPen(pictures.grey);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawButton(painter, button, picture, i + 1);
+        const CNameLabel label = LabelOf(m_scenes[size_t(i)], next[size_t(i)]);
+        if (m_enabled && label.scene)
+            DrawName(painter, box, label);
+        DrawFrame(
+            painter, box, label.state == ENameState::Coming ? pictures.coming : pictures.grey);
+    }
+    DrawFrame(painter, rect(), pictures.grey);
 }
 
 bool CSaButtons::TakesDrag() const
@@ -179,6 +267,8 @@
     if (button == m_hover)
         return;
     m_hover = button;
+    // The whole grid, since the preview also changes the name under the dragged scene's former
+    // button, which may be neither the old hover nor the new one.
     update();
 }
 
@@ -196,8 +286,8 @@
         event->ignore();
         return;
     }
-    // The drag is accepted between the buttons too, where the hover is -1 and a drop changes
-    // nothing.
+    // The drag is accepted between the buttons too, where the hover is -1, a drop changes nothing
+    // and the names show the scenes as they are.
     SetHover(m_geometry.ButtonAt(event->position().toPoint()));
     event->accept();
 }
@@ -220,12 +310,11 @@
         // grid follows only what it accepted.
         m_page->SetSceneButton(m_hover);
         if (scene->SaTrigger().button == m_hover) {
-            // The scene leaves its former button first, so it is not shown on two.
-            RemoveScene(scene, false);
-            m_scenes[size_t(m_hover)] = scene;
+            // The move that the preview showed during the drag.
+            m_scenes = WithSceneOn(m_scenes, scene, m_hover);
         }
     }
-    // No leave event follows a drop, so the highlight is cleared here.
+    // No leave event follows a drop, so the highlight and the preview end here.
     m_hover = -1;
     update();
     if (takes)
